The wavefront processing tests check refraction almost entirely through the spherical equivalent. No fitted eye has astigmatism, so a fit that lost, mirrored or swapped the astigmatic terms would still pass. The astigmatic calibration offsets are checked only on the calibration surface itself, never on a processed exam.

Please have the tests cover sphere, cylinder and axis for eyes with known astigmatism in several orientations, over the full pattern and over the inlay annulus. They should also show that the astigmatic offsets are subtracted from the fitted wavefront. Existing checks must stay.

The helper `SphericalEquivalent` calls `ZernikeToRefraction`, receives all four results, and returns only the first. Its own comment says that sphere, cylinder and axis are dropped. The end-to-end test and the annulus test both judge the refraction through that helper, so the cylinder and the axis of a fitted wavefront are never checked as a refraction.

The choice of eye hides the gap further. `KnownEye` consists of defocus and vertical coma, and the end-to-end test expects coefficients 3 and 5, the two astigmatic terms, to be close to zero. That shows the fit does not invent astigmatism, but not that it finds any. A fit that always left both terms at zero would satisfy these checks.

The calibration test has a similar hole. It reprocesses the exam with `zernikeC4` at 0.5 and compares the spherical equivalent. After that it sets the other two offsets and inspects only what `GetCalibrationSurface` returns. There is no further call to `Process`, so nothing there shows that the C3 and C5 offsets reach the fitted wavefront.

I first need a helper that keeps everything the call computes. A small struct, `FullRefraction`, holds the spherical equivalent, sphere, cylinder and axis, and `RefractionOf` fills it in plus-cylinder notation at vertex distance 0, as the present helper does. Adding one single-value helper per quantity would repeat the same call and discard most of its output each time, so I replace `SphericalEquivalent` outright and move its uses over.

The next piece is an eye with a known cylinder. `AstigmaticEye` takes the two normalised astigmatic coefficients and always adds 3 D of defocus over a 3 mm radius, using the same conversion that the end-to-end test explains for 5 D. I use less defocus than `KnownEye` on purpose. With a combined astigmatic coefficient of 1 µm, the cylinder is 4 sqrt 6 / 9, about 1.09 D, so the strongest meridian is near 3.54 D. The detector spots therefore move less than they do for an eye the tests already process successfully.

I take the expected sphere, cylinder and axis by applying `RefractionOf` to the surface from which the readings are built. This avoids writing an axis convention into this test, where it would be a guess. A comparison made only this way would be blind to a fault in the conversion that affects both sides equally, so the astigmatic test also compares coefficients 3, 4 and 5 directly with the values put in. The spherical equivalent is checked against -3.0 as well.

Orientation matters because sign and exchange errors can cancel in a single case. I use the coefficient pairs (0.6, 0.8), (0.8, -0.6), (-0.6, -0.8) and (-0.8, 0.6), which are the same cylinder turned by 45 degrees at each step. Every combination of signs occurs, and the two magnitudes differ, so exchanging terms 3 and 5 shows up too. Eyes two steps apart are a quarter turn apart, so their fitted axes must differ by 90 degrees whichever way the angle is counted.

The axis is an integer from 0 to 179 and it wraps, so a plain subtraction would report 179 degrees between two axes that are neighbours. `AxisDistance` gives the smaller angle between the two lines: 179 and 0 come out as 1 degree apart, and 18 and 108 as 90. One degree of tolerance is enough to absorb rounding. When the expected cylinder is practically zero the axis means nothing, so `ExpectRefractionOf` compares axes only for an eye with a real cylinder. That lets `KnownEye` go through the same helper.

The tolerances follow from the existing ones. Coefficients 3 and 5 may each be off by 0.01 µm, which amounts to about 0.015 D of cylinder over this pupil. I allow 0.02 D for cylinder and sphere and keep 0.01 D for the spherical equivalent. The explicit -5.0 checks for `KnownEye` remain, and that eye now also has to come out without a cylinder.

As a concrete case, suppose processing returned zero for term 3. The present tests would accept it, since `KnownEye` expects zero there and the spherical equivalent does not depend on that term. With the eye (0.6, 0.8), the new test expects 0.6 within 0.01 and fails. The cylinder would also fall from about 1.09 D to about 0.87 D, well beyond the 0.02 D allowed.

For the calibration I use an astigmatic eye and start with all three offsets at zero to get a reference wavefront. I then process with C3 alone, C5 alone, both together, and none again. After each run, coefficients 3, 4 and 5 must equal the reference minus the coefficients of the calibration surface, within 1e-9. The return to zero matters because it catches offsets that pile up from one run to the next.

That comparison alone would pass if the calibration surface were flat every time, so the test also requires its cylinder to be the hypotenuse of the two offsets. With 0.3 and -0.4 that is 0.5 D, the value the existing test already expects. The existing C4 test gains one check in the other direction: a purely spherical offset must leave the fitted cylinder where it was.

The annulus test keeps its premise, with points outside the annulus carrying a false x reading at sample 150, but runs it for both eyes. For the astigmatic eye this is a sharper test, because a false shift along x alone distorts the two meridians differently and should show in cylinder and axis. The count of 60 accepted points and the radius of 3000 apply to both, since neither depends on which eye supplied the readings.

I leave the visual complaint grade for astigmatism out. `KnownEye` is checked against the coma threshold, but the thresholds for astigmatism would have to be read from the grading code first, and a guessed limit is worse than no check. Everything else stays on the fixture's stored exams, so the eye-image detectors have no part in the new cases. I include `<algorithm>` and `<cmath>` because the file now uses `std::min` and `std::sqrt` directly.

@@ -1,7 +1,8 @@
 /*
  * Runs synthetic exams through Process and ProcessAnnulus and checks the wavefront, the refraction
  * and the results text that come out. The detector readings are built from a known surface, so the
- * expected values follow from that surface. Tests of the fit mark their exam as coming from the
+ * expected values follow from that surface: the spherical equivalent, and the sphere, cylinder and
+ * axis of astigmatic eyes as well. Tests of the fit mark their exam as coming from the
  * database, which keeps the eye-image detectors out of it; the last two tests use new exams to
  * reach the text and the detectors. The global save hook is swapped for a counting one around each
  * test.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,14 +26,47 @@
 using wftest::KnownEye;
 using wftest::MakeExam;
 
-// Keeps only the spherical equivalent; sphere, cylinder and axis are computed by the same call and
-// dropped.
-double SphericalEquivalent(const CZernikeSurface& s)
-{
-  double se, sphere, cyl;
-  int axis;
-  ZernikeToRefraction(0, s, 1, se, sphere, cyl, axis);
-  return se;
+// The whole refraction of a wavefront, in plus-cylinder notation at vertex distance 0.
+struct FullRefraction {
+  double sphericalEquivalent = 0.0;
+  double sphere = 0.0;
+  double cylinder = 0.0;
+  int axis = 0;
+};
+
+FullRefraction RefractionOf(const CZernikeSurface& s)
+{
+  FullRefraction r;
+  ZernikeToRefraction(0, s, 1, r.sphericalEquivalent, r.sphere, r.cylinder, r.axis);
+  return r;
+}
+
+// Degrees between two cylinder axes, 0..90. An axis is a line, so 179 and 0 are neighbours.
+int AxisDistance(int a, int b)
+{
+  const int turn = (a - b + 180) % 180;
+  return std::min(turn, 180 - turn);
+}
+
+// -3 D of defocus at 3 mm and the two astigmatic terms in µm. With 1 µm of astigmatism every
+// meridian stays weaker than the 5 D of KnownEye, so the spots stay in the range used there.
+CZernikeSurface AstigmaticEye(double a3, double a5)
+{
+  const double a4 = 3.0 * 9.0 / (4.0 * std::sqrt(3.0));
+  return wftest::MakeSurface(3000.0, {{3, a3}, {4, a4}, {5, a5}});
+}
+
+// The fitted wavefront must have the refraction of the eye its readings were made from.
+void ExpectRefractionOf(const CZernikeSurface& eye, const CZernikeSurface& fitted)
+{
+  const FullRefraction want = RefractionOf(eye);
+  const FullRefraction got = RefractionOf(fitted);
+  EXPECT_NEAR(got.sphericalEquivalent, want.sphericalEquivalent, 0.01);
+  EXPECT_NEAR(got.sphere, want.sphere, 0.02);
+  EXPECT_NEAR(got.cylinder, want.cylinder, 0.02);
+  // Without a real cylinder the axis means nothing.
+  if (want.cylinder > 0.5)
+    EXPECT_LE(AxisDistance(got.axis, want.axis), 1) << got.axis << " for " << want.axis;
 }
 
 // Shared by all tests of the fixture, so SetUp must zero it before the hook is installed.
@@ -85,7 +121,9 @@
   EXPECT_DOUBLE_EQ(exam.m_wavefront.m_r, 3000.0);
   // With a4 = 5 * 9 / (4 sqrt 3) = 6.495 µm over a 3 mm radius, 4 sqrt 3 * a4 / 9 gives 5 D, with
   // a negative sign.
-  EXPECT_NEAR(SphericalEquivalent(exam.m_wavefront), -5.0, 0.01);
+  EXPECT_NEAR(RefractionOf(exam.m_wavefront).sphericalEquivalent, -5.0, 0.01);
+  // This eye has no astigmatism, so the fit must not report a cylinder either.
+  ExpectRefractionOf(KnownEye(), exam.m_wavefront);
   EXPECT_NEAR(exam.m_wavefront.GetCoefficient(7), 0.2, 0.01);
   for (int j : {3, 5, 6, 8, 9, 12})
     EXPECT_NEAR(exam.m_wavefront.GetCoefficient(j), 0.0, 0.01) << j;
@@ -108,31 +146,96 @@
   EXPECT_EQ(s_saves, 0);
 }
 
+TEST_F(WFProcessTest, AstigmaticEyeEndToEnd)
+{
+  struct Case {
+    double a3;
+    double a5;
+  };
+  // One cylinder, turned by 45 degrees from case to case: all sign combinations occur, and the
+  // unequal sizes would show an exchange of the two terms.
+  const Case cases[] = {{0.6, 0.8}, {0.8, -0.6}, {-0.6, -0.8}, {-0.8, 0.6}};
+  FullRefraction fitted[4];
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "a3 " << c.a3 << ", a5 " << c.a5);
+    const CZernikeSurface eye = AstigmaticEye(c.a3, c.a5);
+    ASSERT_GT(RefractionOf(eye).cylinder, 0.5);  // or the axis would go unchecked
+    CWFExam exam;
+    MakeStoredExam(exam, eye);
+    ASSERT_EQ(exam.Process(), 1);
+    EXPECT_EQ(exam.m_acceptedCount, 256);
+    for (int j : {3, 4, 5})
+      EXPECT_NEAR(exam.m_wavefront.GetCoefficient(j), eye.GetCoefficient(j), 0.01) << j;
+    ExpectRefractionOf(eye, exam.m_wavefront);
+    fitted[i] = RefractionOf(exam.m_wavefront);
+    EXPECT_NEAR(fitted[i].sphericalEquivalent, -3.0, 0.01);
+  }
+  // Two steps are a quarter turn, whichever way the axis is counted.
+  for (int i : {0, 1})
+    EXPECT_NEAR(AxisDistance(fitted[i].axis, fitted[i + 2].axis), 90, 1) << i;
+}
+
 TEST_F(WFProcessTest, CalibrationOffsetsAreSubtracted)
 {
   CWFExam exam;
   MakeStoredExam(exam, KnownEye());
   ASSERT_EQ(exam.Process(), 1);
-  const double raw = SphericalEquivalent(exam.m_wavefront);
+  const FullRefraction raw = RefractionOf(exam.m_wavefront);
 
   exam.m_calibration.zernikeC4 = 0.5;
   ASSERT_EQ(exam.Process(), 1);
   // The offset is in dioptres and comes straight off the result: about -5.0 becomes about -5.5.
-  EXPECT_NEAR(SphericalEquivalent(exam.m_wavefront), raw - 0.5, 1e-9);
+  const FullRefraction offset = RefractionOf(exam.m_wavefront);
+  EXPECT_NEAR(offset.sphericalEquivalent, raw.sphericalEquivalent - 0.5, 1e-9);
+  // A spherical offset leaves the cylinder where it was.
+  EXPECT_NEAR(offset.cylinder, raw.cylinder, 1e-9);
 
   // The calibration surface alone has the offsets as its refraction.
   exam.m_calibration.zernikeC3 = 0.3;
   exam.m_calibration.zernikeC5 = -0.4;
   CZernikeSurface calibration;
   exam.GetCalibrationSurface(calibration);
-  double se, sphere, cyl;
-  int axis;
-  ZernikeToRefraction(0, calibration, 1, se, sphere, cyl, axis);
+  const FullRefraction alone = RefractionOf(calibration);
   EXPECT_DOUBLE_EQ(calibration.m_r, 3000.0);
   // zernikeC4 is still 0.5 from above and alone sets the equivalent; C3 and C5 combine to a
   // cylinder of hypot(0.3, 0.4) = 0.5.
-  EXPECT_NEAR(se, 0.5, 1e-12);
-  EXPECT_NEAR(cyl, std::hypot(0.3, 0.4), 1e-12);
+  EXPECT_NEAR(alone.sphericalEquivalent, 0.5, 1e-12);
+  EXPECT_NEAR(alone.cylinder, std::hypot(0.3, 0.4), 1e-12);
+}
+
+// The astigmatic offsets come off the fitted wavefront, not only into the calibration surface.
+TEST_F(WFProcessTest, CalibrationAstigmatismIsSubtracted)
+{
+  CWFExam exam;
+  MakeStoredExam(exam, AstigmaticEye(0.6, 0.8));
+  exam.m_calibration.zernikeC3 = 0.0;
+  exam.m_calibration.zernikeC4 = 0.0;
+  exam.m_calibration.zernikeC5 = 0.0;
+  ASSERT_EQ(exam.Process(), 1);
+  const CZernikeSurface raw = exam.m_wavefront;
+
+  struct Case {
+    double c3;
+    double c5;
+  };
+  // Each offset alone, both together, then none again: the last run must return to the first
+  // wavefront, so offsets may not pile up from run to run.
+  const Case cases[] = {{0.3, 0.0}, {0.0, -0.4}, {0.3, -0.4}, {0.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "C3 " << c.c3 << ", C5 " << c.c5);
+    exam.m_calibration.zernikeC3 = c.c3;
+    exam.m_calibration.zernikeC5 = c.c5;
+    ASSERT_EQ(exam.Process(), 1);
+    CZernikeSurface calibration;
+    exam.GetCalibrationSurface(calibration);
+    // A flat calibration surface would make the comparison below empty.
+    EXPECT_NEAR(RefractionOf(calibration).cylinder, std::hypot(c.c3, c.c5), 1e-9);
+    for (int j : {3, 4, 5})
+      EXPECT_NEAR(exam.m_wavefront.GetCoefficient(j),
+                  raw.GetCoefficient(j) - calibration.GetCoefficient(j), 1e-9)
+          << j;
+  }
 }
 
 TEST_F(WFProcessTest, TooFewPointsLeaveTheWavefrontAlone)
@@ -165,18 +268,27 @@
 
 TEST_F(WFProcessTest, AnnulusUsesOnlyItsPoints)
 {
-  CWFExam exam;
-  MakeStoredExam(exam, KnownEye());
-  // Points outside the annulus carry nonsense; the annulus fit must not see them.
-  for (CScanPoint* p = exam.m_points.GetFirst(); p; p = exam.m_points.GetNext())
-    if (p->m_r < WF_ANNULUS_MIN_RADIUS || p->m_r > WF_ANNULUS_MAX_RADIUS)
-      wftest::SynthesiseReading(p->m_xSignal, 150.0);
-  ASSERT_EQ(exam.ProcessAnnulus(), 1);
-  // 60 of the 256 points lie in the annulus. The others now claim an x shift of (150 - 256) * 25 =
-  // -2650 µm, which would spoil the fit if used.
-  EXPECT_EQ(exam.m_acceptedCount, 60);
-  EXPECT_DOUBLE_EQ(exam.m_wavefront.m_r, 3000.0);
-  EXPECT_NEAR(SphericalEquivalent(exam.m_wavefront), -5.0, 0.01);
+  struct Case {
+    CZernikeSurface eye;
+    double equivalent;
+  };
+  const Case cases[] = {{KnownEye(), -5.0}, {AstigmaticEye(0.6, 0.8), -3.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "equivalent " << c.equivalent);
+    CWFExam exam;
+    MakeStoredExam(exam, c.eye);
+    // Points outside the annulus carry nonsense; the annulus fit must not see them.
+    for (CScanPoint* p = exam.m_points.GetFirst(); p; p = exam.m_points.GetNext())
+      if (p->m_r < WF_ANNULUS_MIN_RADIUS || p->m_r > WF_ANNULUS_MAX_RADIUS)
+        wftest::SynthesiseReading(p->m_xSignal, 150.0);
+    ASSERT_EQ(exam.ProcessAnnulus(), 1);
+    // 60 of the 256 points lie in the annulus. The others now claim an x shift of
+    // (150 - 256) * 25 = -2650 µm, which would spoil the fit, and the cylinder first, if used.
+    EXPECT_EQ(exam.m_acceptedCount, 60);
+    EXPECT_DOUBLE_EQ(exam.m_wavefront.m_r, 3000.0);
+    EXPECT_NEAR(RefractionOf(exam.m_wavefront).sphericalEquivalent, c.equivalent, 0.01);
+    ExpectRefractionOf(c.eye, exam.m_wavefront);
+  }
 
   CWFExam small;
   small.m_calibration.SetDefaults();
